When a comparison of a box, plane, sphere, vector or matrix fails in the collision hull tests, gtest has no text for these types. It dumps their bytes in hex, so nobody can see which coordinate is wrong. Show the components of both values instead, precisely enough that two unequal floats never look the same. Also, when the shared cube set-up fails, the test carries on with a hull that has no usable planes and may crash, hiding the cause. It should stop there with a clear message. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they report when they break. Fifteen of them pass a geometry type straight to EXPECT_EQ: cBBox for the bounds, cPlane for the hull planes, cSphere for the centre sphere, cVector3 for positions and half extents, and cMatrix33 for the world rotation and the box inertia. These types define operator==, so the comparisons compile and are exact, but they have no stream operator and no gtest printer.

For such a type gtest falls back to printing the size and the raw bytes. The check after Translate expects bounds from (9, -1, -1) to (13, 6, 1). Suppose Translate shifted the previous box as well, so that the bottom rose to 4. Today the failure shows two 24-byte objects, and on a little-endian machine the only difference is a group reading 00-00 80-BF on one side and 00-00 80-40 on the other. The reader has to count offsets and decode IEEE floats to learn that min.y is 4 instead of -1.

With the new comparison the same failure names hull.mBounds and prints min (9, 4, -1), max (13, 6, 1), then prints the expected box as min (9, -1, -1), max (13, 6, 1). The wrong coordinate is obvious, and so is the likely cause, because a bottom raised by 5 is exactly the translation.

The second weakness is in MakeCube. It asserts that CopyPlanes succeeds, but a fatal gtest assertion only returns from the function it stands in. The call in the hull test is a plain MakeCube(hull), so the test goes straight on to SetTransform and then reads hull.mpWorld[0]. If the copy has failed, that array is probably null or empty, and the read can bring down the whole test program. Whoever reads the output then has to work back from a crash to an allocation or copy that went wrong earlier.

The compound test has the same gap with a different effect. It calls MakeCube on compound.mHull and then places the compound. The bounds come from the spheres alone, so a missing hull need not upset them at all. The comment there says the box would run from -1 to 2 if the hull counted, and that argument only means something when the hull is really present. Stopping at the set-up keeps the test from passing or failing for the wrong reason.

For the set-up, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call ends the calling test as soon as the helper records a fatal failure. The alternative is to have MakeCube return a bool and assert on that in each test, but then the failure is reported away from the line that knows the reason. I keep the assertion where it is and give it a message saying that the cube's 6 planes could not be stored. A comment next to it tells the next person to call the helper through the macro.

For the printing, the obvious route is a PrintTo overload or a stream operator for each type, after which EXPECT_EQ could stay untouched. gtest finds those through the namespace of the type, and these types live in the global namespace, so the overloads would have to be global too. If another test file linked into the same program compares a cBBox without seeing them, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such printers would be a shared header, which is a larger step than this needs.

A predicate formatter avoids that. SameValue and the Describe overloads sit in the anonymous namespace, so they belong to this file alone. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. I keep gtest's own wording, with Expected equality of these values and Which is, so the output looks familiar next to the other failures.

SameValue is one template that compares with ==, the same operator EXPECT_EQ uses, so no check becomes looser or stricter. That matters here because several checks are deliberately exact, such as the world rotation being equal to the tilt. Switching to a component-wise near comparison would also print readable numbers, but it would weaken what the tests promise. A failed check remains non-fatal too, so the checks after it still run as before.

Precision needs care precisely because the comparison is exact. A stream prints six significant digits by default, so 1.00000012 would come out as 1. A failed comparison against 1 would then show two identical values, which is arguably worse than hex. Describe for a float therefore sets the precision to max_digits10, which is nine for float and enough to separate any two unequal values. Whole numbers and simple fractions still print briefly, as 13 or 0.5, so the common cases remain easy to read.

The larger types build on the smaller ones. A plane prints its normal and d, a sphere its centre and radius, a box its two corners and a matrix its three rows. Labels are worth the few extra characters, because a bare row of six or nine numbers would leave the reader guessing the layout again. The inertia check shows the benefit: if the short side were not raised to 1, the moments would read (13, 0, 0), (0, 9.25, 0), (0, 0, 4.25) against an expected diagonal of 13, 10 and 5, and the comment beside the check explains those very numbers.

Code that only runs when a check fails is easy to get wrong without anyone noticing, so the formatter gets a small test of its own. It compares (1.00000012, -2, 0.5) with (1, -2, 0.5), requires a failure, and pins the whole message. That single case covers the argument names, both values and the nine digits. An equal pair must succeed, which guards against a formatter that always fails.

The same test pins the text for a plane, a sphere, a box and a matrix, since each has its own overload and a swapped corner or row there would mislead whoever is debugging. The matrix uses nine different entries so that an exchange of rows or columns cannot go unnoticed. Calling the formatter directly and reading message() is enough, so there is no need for gtest's separate header for testing failures.

The checks that already compare single floats, counts or pointers stay with their present macros, because gtest prints those usefully. The extra headers are limits, sstream and string, all from the standard library. Nothing outside this test file is affected, and the physics code is exercised with the same inputs and expectations as before.

@@ -1,5 +1,9 @@
 // Hulls, compounds, smash-part volumes and the inertia tensors.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics/body/InertiaTensors.h"
 #include "physics/body/cPhysicsBody.h"
@@ -8,6 +12,57 @@
 #include "physics/collision/SmashPartCollisionVolume.h"
 
 namespace {
+
+// The geometry types have no stream output, so EXPECT_EQ would show them as raw bytes. These texts
+// carry enough digits to tell any two unequal floats apart.
+std::string Describe(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string Describe(const cVector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const cPlane& p) {
+  return "normal " + Describe(p.normal) + ", d " + Describe(p.d);
+}
+std::string Describe(const cSphere& s) {
+  return "centre " + Describe(s.centre) + ", radius " + Describe(s.radius);
+}
+std::string Describe(const cBBox& b) {
+  return "min " + Describe(b.min) + ", max " + Describe(b.max);
+}
+std::string Describe(const cMatrix33& m) {
+  return "rows " + Describe(m.row[0]) + ", " + Describe(m.row[1]) + ", " + Describe(m.row[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ, with both values written out.
+template <typename T>
+::testing::AssertionResult SameValue(const char* textA, const char* textB, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << textA << "\n    Which is: " << Describe(a)
+         << "\n  " << textB << "\n    Which is: " << Describe(b);
+}
+
+// The text is seen only when a check breaks, so it is pinned here.
+TEST(GeometryFailureText, ShowsEveryComponentOfBothValues) {
+  EXPECT_TRUE(SameValue("a", "b", cVector3(1, 2, 3), cVector3(1, 2, 3)));
+  // 1.00000012 is the next float above 1; with six digits both would read 1.
+  const ::testing::AssertionResult result =
+      SameValue("a", "b", cVector3(1.00000012f, -2, 0.5f), cVector3(1, -2, 0.5f));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these values:\n"
+               "  a\n    Which is: (1.00000012, -2, 0.5)\n"
+               "  b\n    Which is: (1, -2, 0.5)");
+  EXPECT_EQ(Describe(cPlane({0, -1, 0}, -2)), "normal (0, -1, 0), d -2");
+  EXPECT_EQ(Describe(cSphere({1, 2, 3}, 0.5f)), "centre (1, 2, 3), radius 0.5");
+  EXPECT_EQ(Describe(cBBox({1, 2, 3}, {4, 5, 6})), "min (1, 2, 3), max (4, 5, 6)");
+  EXPECT_EQ(Describe(cMatrix33({1, 2, 3}, {4, 5, 6}, {7, 8, 9})),
+            "rows (1, 2, 3), (4, 5, 6), (7, 8, 9)");
+}
 
 // A unit cube hull (half extents 1) with its local box.
 void MakeCube(CollisionHull& hull) {
@@ -15,7 +70,8 @@
   // planes. The tests rely on the order: index 0 is the +x face and index 2 the +y face.
   const cPlane planes[6] = {{{1, 0, 0}, -1},  {{-1, 0, 0}, -1}, {{0, 1, 0}, -1},
                             {{0, -1, 0}, -1}, {{0, 0, 1}, -1},  {{0, 0, -1}, -1}};
-  ASSERT_TRUE(hull.CopyPlanes(planes, 6));
+  // A failure here leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(hull.CopyPlanes(planes, 6)) << "could not store the cube's 6 planes";
   // The box is set by hand next to the planes, and the bounds checked in the tests are this box
   // moved about.
   hull.mLocalBox = cBBox({-1, -1, -1}, {1, 1, 1});
@@ -23,24 +79,24 @@
 
 TEST(CollisionHull, PlacementMovesPlanesAndOnlyTranslatesTheBox) {
   CollisionHull hull;
-  MakeCube(hull);
+  ASSERT_NO_FATAL_FAILURE(MakeCube(hull));
   hull.SetTransform({10, 0, 0}, cMatrix33::RotationY(0.7853982f));
   EXPECT_NEAR(hull.mpWorld[0].Dot4({10, 0, 0}), -1.0f, 1e-5f);
-  EXPECT_EQ(hull.mpPrevious[0], hull.mpWorld[0]);
+  EXPECT_PRED_FORMAT2(SameValue, hull.mpPrevious[0], hull.mpWorld[0]);
   // A cube turned by 45 degrees reaches 1.414 along x and z, so these bounds are smaller than the
   // placed planes.
-  EXPECT_EQ(hull.mBounds, cBBox({9, -1, -1}, {11, 1, 1}));  // not rotated
+  EXPECT_PRED_FORMAT2(SameValue, hull.mBounds, cBBox({9, -1, -1}, {11, 1, 1}));  // not rotated
 
   hull.MoveTo({12, 0, 0}, kMatrix33Identity);
   EXPECT_NEAR(hull.mpWorld[0].d, -13.0f, 1e-5f);
   // MoveTo joins the old box, 9 to 11, with the new one, 11 to 13, so the bounds cover the whole
   // step.
-  EXPECT_EQ(hull.mBounds, cBBox({9, -1, -1}, {13, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, hull.mBounds, cBBox({9, -1, -1}, {13, 1, 1}));
   hull.Translate({0, 5, 0});
   EXPECT_NEAR(hull.mpWorld[2].d, -6.0f, 1e-5f);
   // Translate shifts only the current placement: the top rises to 6 while the bottom stays at the
   // previous -1.
-  EXPECT_EQ(hull.mBounds, cBBox({9, -1, -1}, {13, 6, 1}));
+  EXPECT_PRED_FORMAT2(SameValue, hull.mBounds, cBBox({9, -1, -1}, {13, 6, 1}));
   EXPECT_EQ(hull.RayCast({0, 0, 0}, {20, 0, 0}, nullptr, 0), kRayMiss);
 }
 
@@ -62,14 +118,15 @@
 
 TEST(CollisionCompound, BoundsComeFromTheSpheresAlone) {
   CollisionCompound compound;
-  MakeCube(compound.mHull);
+  ASSERT_NO_FATAL_FAILURE(MakeCube(compound.mHull));
   const cSphere core({0, 0, 0}, 0.5f);
   ASSERT_TRUE(compound.mSpheres.CopySpheres(&core, 1));
   compound.SetTransform({0, 0, 0}, kMatrix33Identity);
   compound.MoveTo({1, 0, 0}, kMatrix33Identity);
   // The sphere covers -0.5 to 0.5 and then 0.5 to 1.5 in x. Had the hull counted, the box would
   // run from -1 to 2.
-  EXPECT_EQ(compound.mBounds, cBBox({-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameValue, compound.mBounds,
+                      cBBox({-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}));
 
   // A ray that misses the spheres: the hull wins with its never-written record.
   EXPECT_EQ(compound.RayCast({5, 5, 5}, {1, 0, 0}, nullptr, 0), kRayMiss);
@@ -85,10 +142,10 @@
 TEST(SmashPartCollisionVolume, BuildMakesSixPlanesAndNineSpheres) {
   SmashPartCollisionVolume part;
   EXPECT_EQ(part.mCompound.mbHullPriority, 1u);
-  EXPECT_EQ(part.mHalfExtents, cVector3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameValue, part.mHalfExtents, cVector3(1, 1, 1));
   part.Build(1, 2, 3);
   ASSERT_EQ(part.mCompound.mHull.mCount, 6);
-  EXPECT_EQ(part.mCompound.mHull.mpLocal[3], cPlane({0, -1, 0}, -2));
+  EXPECT_PRED_FORMAT2(SameValue, part.mCompound.mHull.mpLocal[3], cPlane({0, -1, 0}, -2));
   const CollisionSphereSet& spheres = part.mCompound.mSpheres;
   ASSERT_EQ(spheres.mCount, 9);
   EXPECT_FLOAT_EQ(spheres.mpLocal[0].radius, 0.4f);
@@ -101,7 +158,7 @@
   EXPECT_FLOAT_EQ(spheres.mpLocal[1].centre.x, -0.6f);  // (−,+,+)
   EXPECT_FLOAT_EQ(spheres.mpLocal[2].centre.y, -1.6f);  // (+,−,+)
   EXPECT_FLOAT_EQ(spheres.mpLocal[4].centre.z, -2.6f);  // (+,+,−)
-  EXPECT_EQ(spheres.mpLocal[8], cSphere({0, 0, 0}, 1.0f));
+  EXPECT_PRED_FORMAT2(SameValue, spheres.mpLocal[8], cSphere({0, 0, 0}, 1.0f));
 }
 
 TEST(SmashPartCollisionVolume, PlacementKeepsThePreviousPoseAndTheLocalRotation) {
@@ -117,14 +174,14 @@
   part.SetTransform({1, 2, 3}, kMatrix33Identity);
   // A placement sets the previous position too, so it does not count as movement; MoveTo below
   // keeps the old one.
-  EXPECT_EQ(part.mPrevPosition, cVector3(1, 2, 3));
-  EXPECT_EQ(part.mWorldRotation, tilt);
-  EXPECT_EQ(part.mBounds, part.mCompound.mSpheres.mBounds);
+  EXPECT_PRED_FORMAT2(SameValue, part.mPrevPosition, cVector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, part.mWorldRotation, tilt);
+  EXPECT_PRED_FORMAT2(SameValue, part.mBounds, part.mCompound.mSpheres.mBounds);
   part.MoveTo({4, 2, 3}, kMatrix33Identity);
-  EXPECT_EQ(part.mPrevPosition, cVector3(1, 2, 3));
-  EXPECT_EQ(part.mPosition, cVector3(4, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, part.mPrevPosition, cVector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameValue, part.mPosition, cVector3(4, 2, 3));
   part.Translate({0, 1, 0});
-  EXPECT_EQ(part.mPosition, cVector3(4, 3, 3));
+  EXPECT_PRED_FORMAT2(SameValue, part.mPosition, cVector3(4, 3, 3));
 }
 
 TEST(InertiaTensors, BoxCylinderAndPointMass) {
@@ -132,7 +189,7 @@
   MakeBoxInertia(box, 12, 0.5f, 2, 3);  // the short side counts as 1
   // With the first side raised from 0.5 to 1 and 12 / 12 = 1 as factor, the moments are 4 + 9, 1 +
   // 9 and 1 + 4. The raw side would give 9.25 and 4.25 for the last two.
-  EXPECT_EQ(box, cMatrix33({13, 0, 0}, {0, 10, 0}, {0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, box, cMatrix33({13, 0, 0}, {0, 10, 0}, {0, 0, 5}));
 
   cMatrix33 cylinder;
   MakeCylinderInertia(cylinder, 2, 1, 3);
